The file dialog tests check the path after a cancel in just one situation: a save dialog that has never been accepted. A program may show the same dialog again after a choice, the user may answer No to the overwrite question and then give up, or the parent window may go away while the dialog is open. Please cover what GetPathName returns in those three situations too, and check that a proposed name is already returned before the dialog is shown. A path that changes on cancel could send a later save to the wrong file.

CancelKeepsWhatWasProposed is the test that pins down the path after a cancel. It builds a save dialog with the proposal "proposed.cdf", enters "other", presses Escape, and expects IDCANCEL and "proposed.cdf". That catches a dialog that stores the typed name too early, but it covers a single history: one showing, no earlier choice, and no question box in between. The test with the destroyed parent expects IDCANCEL, but it passes no proposed name and never looks at the path.

GetPathName is documented to return what was chosen, with its folder, and before that what is proposed. A cancelled showing chooses nothing, so whatever the object held before DoModal should still be there afterwards. That is one rule with several ways to break it, and the present cases exercise only the simplest one. The program itself probably behaves correctly already, so this is purely a matter of tests, and I expect each new case to pass as things stand.

The most useful addition is a cancel after an earlier choice. Suppose the dialog proposes "proposed.cdf", the user accepts "chart", and the path becomes chart.cdf in the temporary folder. The dialog is then shown again, "other" is entered, and Escape is pressed. An implementation that resets the path to the constructor's proposal on cancel passes the present test, because there the proposal and the previous value are the same. In the new case it returns "proposed.cdf" where the full path of chart.cdf is expected, so the check fails. I copy the path before the second showing and compare it exactly, since a cancel has no reason to change even the separators.

The second case is a refused overwrite. With there.cdf in the folder, the script enters "there" and accepts, the question is answered No, and the user then gives up. At that moment the dialog has already worked out a complete candidate path, so this is where a refused name could most easily end up in the stored path. The expected result is IDCANCEL and "proposed.cdf". I enter "other" before pressing Escape so that the last steps match the plain cancel. The DialogDriver runs the question's script while the first script is still inside Accept, so the first script simply continues after the No.

For the destroyed parent I keep the existing scenario and only give the dialog a proposed name. Today its name argument is {}, so a check of the path would say little: an implementation that cleared the path would look the same as one that kept it. With "proposed.cdf" as the argument, the two differ. The expectation of IDCANCEL stays as strict as it is now.

All these cases end with the same checks, so I add ExpectCancel to the fixture, with the same parameters as ExpectPath. It compares the path before DoModal, expects IDCANCEL, and compares the path again. The first comparison also covers the documented promise that a proposal is returned before the dialog is shown. Cancel queues the step that enters a name and presses Escape. It captures the name by value, because the step runs inside DoModal, after Cancel has returned. I considered a flag on ExpectPath instead, but that function compares through NativePath and expects IDOK, so a flag would switch both halves of it and make the calls harder to read.

CancelKeepsWhatWasProposed moves to the two helpers and loses nothing: "other" is still entered, Escape is still pressed, and both the result and the final "proposed.cdf" are still checked. It gains the comparison before the showing. The fixture's comment explains how steps are queued and then run, so it should mention the new pair as well.

I leave out a cancelled open dialog, because the rule about the path does not depend on the direction and the save dialog already gives the richer histories. The one thing I still have to check is that Escape reaches the file dialog once the question box has closed, on each platform that the tests run on. Key sends to the control that has the keyboard, and focus probably returns to the file dialog by itself.

@@ -14,7 +14,8 @@
 // The fixture builds save and open dialogs that start in a temporary folder, and the tests drive
 // them through the file dialog and any question box it raises. Enter queues a driver step that
 // types a name and accepts, ExpectPath then runs DoModal and compares paths in native form, so a
-// test queues its steps first and runs the dialog second. The tests cover adding the default
+// test queues its steps first and runs the dialog second. Cancel and ExpectCancel are the same pair
+// for a dialog that is given up, whose path must not change. The tests cover adding the default
 // extension, proposed names, overwrite prompts, cancel, missing folders, filters of any shape and
 // a parent that is destroyed while the dialog is open.
 class FileDialogTest : public DialogTest {
@@ -49,6 +50,21 @@
         // Both sides go through NativePath, so a difference in separators alone does not fail the
         // comparison.
         EXPECT_EQ(NativePath(path), NativePath(dialog.GetPathName().String()));
+    }
+
+    // Enters that name and gives up.
+    void Cancel(const std::wstring& name) {
+        m_driver.Then([=](OpenDialog& open) {
+            open.EnterFile(name);
+            open.Key("Escape");
+        });
+    }
+
+    // The path is the same before the dialog is shown and after it was cancelled.
+    void ExpectCancel(const std::wstring& path, CFileDialog& dialog) {
+        EXPECT_EQ(path, dialog.GetPathName().String());
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        EXPECT_EQ(path, dialog.GetPathName().String());
     }
 
     TemporaryFolder m_folder;
@@ -112,12 +128,31 @@
 
 TEST_F(FileDialogTest, CancelKeepsWhatWasProposed) {
     CFileDialog dialog = Saving(0, L"proposed.cdf");
-    m_driver.Then([](OpenDialog& open) {
-        open.EnterFile(L"other");
-        open.Key("Escape");
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_EQ(L"proposed.cdf", dialog.GetPathName().String());
+    Cancel(L"other");
+    ExpectCancel(L"proposed.cdf", dialog);
+}
+
+TEST_F(FileDialogTest, CancelKeepsWhatWasChosenBefore) {
+    CFileDialog dialog = Saving(0, L"proposed.cdf");
+    Enter(L"chart");
+    ExpectPath(m_folder.File(L"chart.cdf"), dialog);
+    const std::wstring chosen = dialog.GetPathName().String();
+    Cancel(L"other");
+    ExpectCancel(chosen, dialog); // not the first proposal again
+}
+
+TEST_F(FileDialogTest, CancelForgetsAFileThatIsNotToBeOverwritten) {
+    WriteBytes(m_folder.File(L"there.cdf"), "content");
+    CFileDialog dialog = Saving(OFN_OVERWRITEPROMPT, L"proposed.cdf");
+    m_driver
+        .Then([](OpenDialog& open) {
+            open.EnterFile(L"there");
+            open.Accept(); // No: the dialog stays
+            open.EnterFile(L"other");
+            open.Key("Escape");
+        })
+        .Then([](OpenDialog& question) { question.Click(L"No"); });
+    ExpectCancel(L"proposed.cdf", dialog);
 }
 
 TEST_F(FileDialogTest, AFolderThatThereIsNotIsNoFault) {
@@ -145,8 +180,9 @@
     auto parent = std::make_unique<CButton>();
     ASSERT_TRUE(parent->Create(L"Parent"));
     // The file dialog is owned by a button window that the test controls.
-    CFileDialog dialog(false, {}, {}, 0, {}, parent.get());
-    // Destroying the parent while the dialog is modal is expected to end it with IDCANCEL.
+    CFileDialog dialog(false, {}, L"proposed.cdf", 0, {}, parent.get());
+    // Destroying the parent while the dialog is modal is expected to end it with IDCANCEL, and to
+    // leave the proposed name as it is.
     m_driver.Then([&](OpenDialog&) { parent.reset(); });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ExpectCancel(L"proposed.cdf", dialog);
 }
